When a Rur98 save has already put the new unit into the set and `Dokonci` then cannot reopen one of the module's tables, the user is told the set could not be saved and stayed unchanged, which is false. The tables after the failing one also keep naming the working folder, as they all do when the exchange of files fails midway. After a completed save, a reopening failure should say that the set is saved and which tables did not open, and the remaining tables should still be reopened. In both cases the module's tables should name the set's folder.

The end of `Dokonci` is the part that matters here. By the time `OznamKrok("hotovo")` runs, `m_hotovo` is true and the new files are in the set. What remains is housekeeping for the module: one loop takes each table, calls `SetDatabaseName` with the set's folder and, if the table was open when the save started, calls `Open`. Nothing guards that `Open`, so whatever it raises leaves `Dokonci` as it is.

That is wrong in two ways. The first is what the user reads. Several callers hand the exception to `ZpravaONeulozeni`, which repeats the text of a `TableSetSavingError` but turns any other error into a message that the set kept what it had. An ordinary table error from the final `Open` therefore tells the user that nothing was saved, although the whole new unit is in the set. Someone who believes that may enter or import the same data again.

The second is the state of the module. Because redirecting and opening share one loop, an exception at one table skips both steps for every table after it. Take three tables A, B and C, all open at the start, where B fails to open. Under the present lines A is open on the set, B is closed but names the set's folder, and C is closed and still names the working folder, which has probably been removed by then. A later attempt to open C looks in the wrong place, even though its file in the set may be perfectly sound.

The branch that reports an exchange that could not be finished has a related gap. It sets `m_hotovo`, takes the working folders out of `BeziciUkladani()` and throws, but it never redirects the tables. Since `m_hotovo` is set, the destructor presumably does no cleanup either. The message promises that the save will be completed at the next opening of the set, and once that has happened the working folder should be gone while this module's tables still point into it.

I want to separate the two steps and make the reopening independent for each table. `Skupina` already holds the tables, their former open state and the set's folder, and it is defined in this source file, so it can take two small methods without any change to the class's public header. `NasmerujNaSadu` points all tables of the group at `adresar`. `OtevriZnovu` opens those that were open before, catches a failure at each one, passes it to a handler and goes on with the next.

`Zrus` already contains a loop of exactly this kind, with a `try` around each `Open` and a comment saying that the module goes on with the table closed. It can use `OtevriZnovu` with a handler that does nothing, so the rule for which tables to reopen is written once for both. I prefer a handler to a returned text because `Zrus` is `noexcept` and has no use for a message. Composing one there would only add work that could itself throw inside a function that must not.

In `Dokonci` the handler collects the name and the reason of each table that did not open. Silently swallowing the failure, as `Zrus` does, would be too quiet, because the caller would carry on with closed tables and no explanation. Showing a notice and returning normally would turn something that raises today into an apparent success. So I keep raising, but as a `TableSetSavingError`, whose text reaches the user unaltered. The text says that the set is saved whole, lists the tables and advises opening the set again.

With A, B and C again, the new lines first point all three at the set's folder and then open A, fail on B and open C. The exception names only B with its reason and says that the set is saved. If B and C both fail, both appear in the one message, separated by a comma. If everything opens, the collected text stays empty and `Dokonci` returns normally, as it does now. The error is still a `DbError`, so handlers that catch that class keep working.

For the unfinished exchange I only redirect the tables and do not reopen them. At that point some files of the set may be new and others old, and opening them would present that mixture as a valid unit. They should already be closed there, because the copies have to be closed before the exchange, and `SetDatabaseName` requires a closed table. The message and the exception type in that branch stay the same.

A test should make one table unopenable at the "hotovo" step, through the hook in `KrokProTesty`, and check four things: the set holds the new unit, the exception is a `TableSetSavingError` naming that table, its text does not claim an unchanged set, and a table later in the order is open in the set's folder. A second test should make the exchange fail and check that `DatabaseName` of the tables is the set's folder, not the working folder.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -313,6 +314,32 @@
     std::set<std::string> kmeny;
     /// The set's files of those tables when they were copied.
     std::map<std::string, Identita> puvodni;
+
+    /// Points the tables, which must be closed, at the set's folder again.
+    void NasmerujNaSadu() const
+    {
+        for (Table* table : tabulky)
+            table->SetDatabaseName(adresar);
+    }
+
+    /// Opens the tables that were open when the save started. One that does not open stays closed and is told to
+    /// `selhani` with its error; the others are opened all the same.
+    void OtevriZnovu(const std::function<void(const Table&, const std::exception&)>& selhani) const
+    {
+        for (std::size_t i = 0; i < tabulky.size(); ++i)
+        {
+            if (i >= otevrene.size() || !otevrene[i])
+                continue;
+            try
+            {
+                tabulky[i]->Open();
+            }
+            catch (const std::exception& failure)
+            {
+                selhani(*tabulky[i], failure);
+            }
+        }
+    }
 };
 
 std::function<void(std::string_view)>& TableSetSaving::KrokProTesty()
@@ -477,19 +504,10 @@
         fs::remove_all(skupina.pracovni, ignored);
         BeziciUkladani().erase(skupina.pracovni);
     }
-    for (Skupina& skupina : m_skupiny)
-        for (std::size_t i = 0; i < skupina.tabulky.size(); ++i)
-            if (i < skupina.otevrene.size() && skupina.otevrene[i])
-            {
-                try
-                {
-                    skupina.tabulky[i]->Open();
-                }
-                catch (const std::exception&)
-                {
-                    // The module goes on with the table closed, as after a failed opening.
-                }
-            }
+    for (const Skupina& skupina : m_skupiny)
+        skupina.OtevriZnovu([](const Table&, const std::exception&) {
+            // The module goes on with the table closed, as after a failed opening.
+        });
     m_hotovo = true;
 }
 
@@ -568,8 +586,13 @@
     catch (const std::exception& failure)
     {
         m_hotovo = true;
+        // The tables stay closed (the set may be half exchanged), but name the set: the working folder goes when
+        // the save is finished.
         for (Skupina& skupina : m_skupiny)
+        {
             BeziciUkladani().erase(skupina.pracovni);
+            skupina.NasmerujNaSadu();
+        }
         throw TableSetSavingError("Ukládání do sady Rur98 v adresáři \"" + sada + "\" se nepodařilo dokončit (" +
                                   kernel::SayError(failure) + "); dokončí se při příštím otevření sady.");
     }
@@ -577,13 +600,20 @@
         BeziciUkladani().erase(skupina.pracovni);
     m_hotovo = true;
     OznamKrok("hotovo");
-    for (Skupina& skupina : m_skupiny)
-        for (std::size_t i = 0; i < skupina.tabulky.size(); ++i)
-        {
-            skupina.tabulky[i]->SetDatabaseName(skupina.adresar);
-            if (i < skupina.otevrene.size() && skupina.otevrene[i])
-                skupina.tabulky[i]->Open();
-        }
+    for (const Skupina& skupina : m_skupiny)
+        skupina.NasmerujNaSadu();
+    // The set holds the new unit now: a table that does not open again must not be told as a save that failed.
+    std::string neotevrene;
+    for (const Skupina& skupina : m_skupiny)
+        skupina.OtevriZnovu([&neotevrene](const Table& table, const std::exception& failure) {
+            if (!neotevrene.empty())
+                neotevrene += ", ";
+            neotevrene += table.TableName() + " (" + kernel::SayError(failure) + ")";
+        });
+    if (!neotevrene.empty())
+        throw TableSetSavingError("Sada Rur98 v adresáři \"" + sada +
+                                  "\" je uložena celá, ale po uložení nelze znovu otevřít tyto tabulky: " + neotevrene +
+                                  ". Otevřete sadu znovu.");
 }
 
 PrerusenaUkladani DokonciPrerusenaUkladani(const std::string& adresarDat, const std::string& adresarPHS)
